The row-ink pass judges a primary-atlas glyph by the measured ink of a single atlas slot, even when the glyph's quad covers several slots side by side in one atlas row. A descender in a slot that is not consulted is missed. The row edge it hangs over can then stay unmarked, although the rows on both sides have to be drawn together.

Such a quad should be judged by the ink of all the slots it covers. If one of them was never measured, the quad itself should count. Results for quads inside one slot must stay as they are.

`inkExtent` narrows a glyph's vertical extent from its quad to the ink that was measured in the atlas. It forms one `index` from `slotRow` and a single `column`, and it reads one `AtlasRect` from `mono.slotInk`. This is correct as long as a quad stays inside one slot. Nothing in these lines compares the quad's horizontal extent with the slot's, while the vertical extent is checked against `slotTop` and `slotHeight`. A quad that is two slots wide therefore passes, and half of its ink is never consulted.

Quads of that shape are part of the design. `GlyphSlotGeometry::atlasRectForSlotFull` returns a slot widened to several slots of its row, for glyphs wider than a slot. I expect such rectangles to reach the primary glyph list, but this still has to be checked in the cell walk. Even if they are rare, an unmarked edge is the harmful kind of error, because it tells the builder that two rows can be drawn apart when they cannot.

Take slots 8 texels wide and 20 high, four columns, and rows 16 pixels high starting at 0. A quad at y 0, 20 pixels high, covers u 0 to 16 and v 0 to 20, so it shows slots 0 and 1. Slot 0 holds a descender with ink from line 4 to 19, and slot 1 has ink from line 4 to 12. The column under the centre is 1, so the present code reads slot 1 alone. Even with the extra texel for the anti-aliased edge, that ink ends at 13, and the edge at 16 stays unmarked. When both slots count, the ink runs from 4 to 19 and reaches across the edge at 16.

The simplest alternative is to leave the extent as the quad whenever it is wider than a slot. That is safe, but it gives up the measurement for every such glyph: a wide glyph without a descender in a tall slot would then tie two rows together for no reason. The ink of each slot is already in the table, and the slots share the same top, so combining their vertical ranges costs only a short loop. I use the quad only when part of that information is missing.

To find the covered slots, I start from the column that is already computed and grow outwards. The left end moves while `atlasOrigin.x` lies before the left edge of the slot reached so far, and the right end moves while `atlasEnd.x` lies past the right edge. I prefer this to multiplying both ends by `perSlotWidth`. A reciprocal such as 1/11 is not exact, so a quad that starts precisely on a slot edge could be assigned to the slot before it and pick up a stranger's ink. Multiplying a column number by the slot width avoids that for ordinary atlas sizes, which is why `SlotLookup` keeps `slotWidth` next to `slotHeight`.

Both comparisons are strict, so touching an edge is not covering the neighbour. In the same atlas, a quad with u 8 to 16 starts at column 1. Its origin 8 is not below 8 and its end 16 is not above 16, so the run is slot 1 alone, as today. The growth also stops at column 0 and at the last column, so it never wraps into another atlas row.

The slot count needs care. The present check compares one index with `mono.slotCount`. With a run of slots, its exclusive end must not exceed that count, otherwise the loop could read past the table. If it does, the extent stays as the quad. For a single slot, this condition is the same as the present one.

When combining the ink, an empty slot must not contribute its zeros, because they would pull the top of the ink up to line 0. It is skipped, and the result is empty only if no slot in the run has ink. One unmeasured slot makes the whole result `unmeasuredSlotInk`, since its ink could lie anywhere. Both results use the conventions of the slot table, so the checks that follow for unmeasured and empty ink work without change.

The comment above `SlotLookup` describes `inkExtent` rather than the struct, it repeats the comment on the function itself, and it speaks of one slot's ink. I drop it and let the function's own comment describe the covered slots.

A test should pin the two-slot quad with the descender in the first slot and again in the second, so that the result does not depend on which one the centre falls in. It should also cover an empty slot beside an inked one, an unmeasured slot beside a measured one, and a run that ends past `slotCount`; the last two should use the quad. A one-slot quad with a deep-inked neighbour should stay unmarked, which guards the strict comparisons.

@@ -70,27 +70,65 @@
         edges.mark(rectangle.rectMin.y, rectangle.rectMax.y, RowInk::crossed);
 }
 
-// Where a primary-atlas glyph's ink lies vertically in frame pixels, from the ink its slot measured: one
-// texel wider than the ink wherever the ink stops inside the slot, for the glyph's anti-aliased edge.
-// Leaves the extent as it is (the quad) when the quad's slot cannot be told or its ink is unknown; a slot
-// without ink gives an empty extent.
+// Slots side by side in one atlas row, as indices into the slot table: [first, end).
+struct SlotRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
 // The mono atlas's slots as the ink pass looks them up.
 struct SlotLookup {
     const MonoAtlasBinding& mono;
+    float slotWidth = 0;
     float slotHeight = 0;
     float perSlotWidth = 0;
     float perSlotHeight = 0;
 
     explicit SlotLookup(const MonoAtlasBinding& binding)
         : mono(binding)
+        , slotWidth(float(binding.geometry.slotWidth))
         , slotHeight(float(binding.geometry.slotHeight))
-        , perSlotWidth(1 / float(binding.geometry.slotWidth))
+        , perSlotWidth(1 / slotWidth)
         , perSlotHeight(1 / slotHeight)
     {
     }
 
-    // The glyph's ink extent in frame pixels from the ink its slot measured; left as it is (the quad) when
-    // the quad's slot cannot be told or its ink is unknown. A slot without ink gives an empty extent.
+    // The slots the quad covers in its atlas row, found outwards from `middle`, the column under the quad's
+    // centre. A quad that only touches a slot's edge does not cover that slot.
+    SlotRun slotsUnder(const GlyphInstance& glyph, std::int32_t slotRow, std::int32_t middle) const
+    {
+        const std::int32_t columns = mono.geometry.columns;
+        std::int32_t first = middle;
+        std::int32_t last = middle;
+        while (first > 0 && glyph.atlasOrigin.x < float(first) * slotWidth)
+            --first;
+        while (last + 1 < columns && glyph.atlasEnd.x > float(last + 1) * slotWidth)
+            ++last;
+        const std::int64_t rowStart = std::int64_t(slotRow) * columns;
+        return {rowStart + first, rowStart + last + 1};
+    }
+
+    // The vertical ink of the slots together, in texels from their common top; x0 and x1 stay 0. All zero
+    // when no slot has ink, unmeasuredSlotInk when one of them was never measured.
+    AtlasRect inkOver(const SlotRun& run) const
+    {
+        AtlasRect together;
+        for (std::int64_t slot = run.first; slot < run.end; ++slot) {
+            const AtlasRect& ink = mono.slotInk[slot];
+            if (ink.x0 > ink.x1)
+                return unmeasuredSlotInk;
+            if (!(ink.y1 > ink.y0))
+                continue;
+            const bool firstInk = !(together.y1 > together.y0);
+            together.y0 = firstInk ? ink.y0 : std::min(together.y0, ink.y0);
+            together.y1 = firstInk ? ink.y1 : std::max(together.y1, ink.y1);
+        }
+        return together;
+    }
+
+    // The glyph's ink extent in frame pixels from the ink measured in the slots its quad covers; left as it
+    // is (the quad) when the slots cannot be told or the ink of one is unknown. Slots without any ink give
+    // an empty extent.
     void inkExtent(const GlyphInstance& glyph, float& top, float& bottom) const
     {
         const float v0 = glyph.atlasOrigin.y;
@@ -101,11 +139,11 @@
         if (!(v1 > v0 && column >= 0 && column < float(geometry.columns) && row >= 0 && row < float(mono.slotCount)))
             return;
         const auto slotRow = std::int32_t(row);
-        const std::int64_t index = std::int64_t(slotRow) * geometry.columns + std::int32_t(column);
+        const SlotRun covered = slotsUnder(glyph, slotRow, std::int32_t(column));
         const float slotTop = float(slotRow) * slotHeight;
-        if (index >= mono.slotCount || v0 < slotTop || v1 > slotTop + slotHeight)
+        if (covered.end > mono.slotCount || v0 < slotTop || v1 > slotTop + slotHeight)
             return;
-        const AtlasRect& ink = mono.slotInk[index];
+        const AtlasRect ink = inkOver(covered);
         if (ink.x0 > ink.x1)
             return; // never measured
         if (!(ink.y1 > ink.y0)) {
